processChunk() promises exactly the samples of the plain per-sample arithmetic, yet it takes shortcuts: gains held once settled, zeros filled in for silence at rest, and meter followers moved on bounds instead of exact logarithms. Nothing in a running build notices when one of these stops being exact. Please add a build option, CHECK_CHUNK_SHORTCUTS, off by default, that compares both gain stages and the meter followers with the plain arithmetic on every chunk. On the first difference it should name the stage and position on stderr and abort. Normal builds must behave as they do now.

The comment at the top of the file makes a strong promise: every path gives exactly the samples of the plain per-sample arithmetic. The code below it earns its speed by not doing that arithmetic everywhere. Each shortcut rests on an argument in a comment, and nothing in a running build confirms that the argument still holds after someone touches a constant or a condition.

There are three kinds of shortcut in the chunk. Both gain stages run through Smoother::forEachValue, which stops stepping once the glide has settled. A chunk of silence with a settled output gain is filled with 0.0f instead of being multiplied. The meter followers get either processSilentBlock or processBoundedBlock, and neither needs an exact logarithm for every pair.

A mistake in any of these would be quiet. A wrong sign of zero or a follower that is off in its last bits cannot be heard or seen. So the comparison has to be bitwise, and it has to happen where the plain inputs still exist, which is inside processChunk itself.

I make it a compile-time option, CHECK_CHUNK_SHORTCUTS, which defaults to 0. A runtime switch would need a member that the class does not have, and it would leave a branch in the audio path of every build. With the macro at 0, the helpers and the calls to them are not compiled at all, so a normal build keeps its present behaviour. The only remaining traces are two more standard headers and the macro's default.

A mismatch prints the stage and the index to stderr and then calls std::abort. I prefer that to a debug assertion because the optimised build is where vectorised loops matter most, and a check that vanishes there would miss the point. Aborting on the audio thread is acceptable only because someone has asked for this build on purpose.

The input gain check fits just before inputGainSmoother.current is overwritten. At that moment the smoother still holds the value from the start of the chunk, gain.current holds the value reached, left and right still hold the input, and pairs holds the result. I pass the smoother by value, step the copy with getNextValue on every sample, and compare each product with what is in pairs. In the mono layout the right lane must equal g * 0.0, as the present lambda writes it. The caller passes nullptr for right in that layout, and I still choose by stereo so that the helper follows the same flag as the loops.

The output gain has two branches and both need the check. In the multiplying branch I call it before outputGainSmoother.current is assigned, for the same reason as above. In the fill branch the smoother is not changed, so its current value is both the start and the expected end. The fill relies on every pair being +0, and the multiplying branch reads those same pairs when silence meets a gain that is still gliding. Reading pairs in the check therefore assumes nothing that the code does not assume already.

A concrete case for the fill: with outputGain and the smoother both at 0.5, each sample becomes 0.0f today, and the check computes 0.0 * 0.5, which is +0, so the chunk passes. Now suppose someone dropped the std::signbit condition and the gain were -1.0. The fill would still write +0, but the plain product 0.0 * -1.0 is -0. The bits differ, and the check would stop at sample 0 of the output gain, although the two zeros compare equal with ==.

For the meter I need the followers as they stood before either shortcut, so I take their state just ahead of the if (silent) test and use it in whichever branch runs. The reference steps through every pair with the exact meterValue and AttackReleaseSmoother::stepPair, the step that ValueTracker itself uses. It picks the flushing variant for softwareFlush, as ValueTracker does. Calling the tracker's own processBlock for the reference would be shorter, but it would also publish levels to the editor, and a check should not write to shared state.

In the silent branch I feed the reference meterValue (0.0) and do not read the levels array. The comment there says that the wet levels are 0, but the present code never reads the array in that case, and whether the enhancer fills it while resting would have to be checked. Using the constant tests exactly what the shortcut claims.

In the bounded branch the levels are still intact afterwards, because lower and upper live in the dry scratch and the output pairs. Take a level of 0.5: log10 is about -0.30103, so the meter value is about 0.874571. A follower at 0.9 falls by a tiny share of the distance, and both bounds normally give the same next value, so no logarithm is taken. The check computes the logarithm and steps with the exact value, which must reach the same bits. If the bounds were ever too narrow to enclose the exact value, this is where it could show.

NaN needs care. A NaN input stays NaN through a product, but its payload and sign can depend on the order in which the compiler places the operands. I therefore count any two NaNs as equal and compare everything else with memcmp. That keeps +0 and -0 distinct without raising false alarms on broken input.

The gain checks report the sample index. They also compare the value left in the smoother, reported with the index numSamples, because a wrong end value would only surface in the next chunk. The meter check compares the followers at the end of the chunk only, since the shortcuts expose no intermediate values. A difference inside the chunk that has vanished again by its end goes unseen, which I accept.

The existing tests can serve as the driver: building them with the option set to 1 puts every chunk they process under the check, on each block path they force. They should cover mono and stereo, a gain that settles within a chunk, silence at rest, and levels below the floor, between the floor and full scale, and above it. With the option off, they should pass as before. The check build is slower, since it takes the logarithms that the bounds avoid, so it is not meant for measuring speed.

@@ -1,7 +1,8 @@
 // One chunk of the block path: input gain into stereo pairs of doubles, the
 // bass enhancer, output gain back to float, and the meter values into the
 // level tracker, stage by stage over the chunk. Every path gives exactly the
-// samples of the plain per-sample arithmetic.
+// samples of the plain per-sample arithmetic; a build with
+// CHECK_CHUNK_SHORTCUTS set to 1 verifies that on every chunk.
 
 #include "PluginProcessor.h"
 
@@ -9,8 +10,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// Set to 1 in the build's definitions to compare the gain stages and the
+// meter followers of every chunk with the plain per-sample arithmetic. The
+// first difference is named on stderr and ends the program. For test builds:
+// it takes every logarithm that the chunk path avoids.
+#ifndef CHECK_CHUNK_SHORTCUTS
+    #define CHECK_CHUNK_SHORTCUTS 0
+#endif
+
+#if CHECK_CHUNK_SHORTCUTS
+namespace
+{
+// Equal bit for bit; any two NaNs count as equal, since their payload may
+// depend on the order in which the compiler takes the operands.
+template <typename Value>
+bool sameValue (Value a, Value b) noexcept
+{
+    return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// `index` is the sample within the chunk, or the chunk's length for the
+// state that the stage leaves behind.
+void expect (bool same, const char* stage, int index) noexcept
+{
+    if (same)
+        return;
+
+    std::fprintf (stderr, "processChunk: %s differs from the plain arithmetic at index %d\n", stage, index);
+    std::abort();
+}
+
+// The gain checks take the smoother as it was before the chunk and the value
+// the stage reached; `right` is nullptr in the mono layout.
+void checkInputGain (Smoother plain, double target, double reached, const float* left, const float* right,
+                     const double* pairs, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double g = plain.getNextValue (target);
+        const double expectedRight = right != nullptr ? static_cast<double> (right[i]) * g : g * 0.0;
+        expect (sameValue (pairs[2 * i], static_cast<double> (left[i]) * g) &&
+                    sameValue (pairs[2 * i + 1], expectedRight),
+                "input gain", i);
+    }
+    expect (sameValue (plain.current, reached), "input gain", numSamples);
+}
+
+void checkOutputGain (Smoother plain, double target, double reached, const double* pairs, const float* left,
+                      const float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double h = plain.getNextValue (target);
+        expect (sameValue (left[i], static_cast<float> (pairs[2 * i] * h)) &&
+                    (right == nullptr || sameValue (right[i], static_cast<float> (pairs[2 * i + 1] * h))),
+                "output gain", i);
+    }
+    expect (sameValue (plain.current, reached), "output gain", numSamples);
+}
+
+// The meter followers from where they stood when this was made, stepped
+// through the exact meter values of every pair.
+class PlainFollowers
+{
+public:
+    explicit PlainFollowers (const ValueTracker& tracker) noexcept
+        : current (StereoPair::make (tracker.followers[0].current, tracker.followers[1].current))
+        , attack (StereoPair::make (tracker.followers[0].attackCoefficient, tracker.followers[1].attackCoefficient))
+        , release (StereoPair::make (tracker.followers[0].releaseCoefficient, tracker.followers[1].releaseCoefficient))
+    {
+    }
+
+    // Steps through the chunk, meterValueAt (pair, channel) giving the exact
+    // values, and compares the end with the tracker's followers.
+    template <typename MeterValueAt>
+    void check (const char* stage, const ValueTracker& tracker, int numPairs, BlockPath path,
+                MeterValueAt&& meterValueAt) noexcept
+    {
+        for (int i = 0; i < numPairs; ++i)
+        {
+            const StereoPair::Pair meter = StereoPair::make (meterValueAt (i, 0), meterValueAt (i, 1));
+            current = path == BlockPath::softwareFlush
+                          ? AttackReleaseSmoother::stepPair<true> (current, meter, attack, release)
+                          : AttackReleaseSmoother::stepPair<false> (current, meter, attack, release);
+        }
+        expect (sameValue (StereoPair::left (current), tracker.followers[0].current) &&
+                    sameValue (StereoPair::right (current), tracker.followers[1].current),
+                stage, numPairs);
+    }
+
+private:
+    StereoPair::Pair current, attack, release;
+};
+} // namespace
+#endif
 
 bool Template01AudioProcessor::processChunk (float* left, float* right, bool stereo, int numSamples, BlockPath path,
                                              bool stillResting) noexcept
@@ -37,6 +135,9 @@
                                         pairs[2 * i + 1] = g * 0.0;
                                     });
 
+#if CHECK_CHUNK_SHORTCUTS
+        checkInputGain (inputGainSmoother, inputGain, gain.current, left, stereo ? right : nullptr, pairs, numSamples);
+#endif
         inputGainSmoother.current = gain.current;
     }
 
@@ -51,6 +152,10 @@
         std::fill (left, left + numSamples, 0.0f);
         if (stereo)
             std::fill (right, right + numSamples, 0.0f);
+#if CHECK_CHUNK_SHORTCUTS
+        checkOutputGain (outputGainSmoother, outputGain, outputGainSmoother.current, pairs, left,
+                         stereo ? right : nullptr, numSamples);
+#endif
     }
     else
     {
@@ -68,14 +173,26 @@
             Smoother::forEachValue (
                 gain, numSamples, [pairs, left] (int i, double h) { left[i] = static_cast<float> (h * pairs[2 * i]); });
 
+#if CHECK_CHUNK_SHORTCUTS
+        checkOutputGain (outputGainSmoother, outputGain, gain.current, pairs, left, stereo ? right : nullptr,
+                         numSamples);
+#endif
         outputGainSmoother.current = gain.current;
     }
+
+#if CHECK_CHUNK_SHORTCUTS
+    PlainFollowers plainFollowers (valueTracker);
+#endif
 
     // Silence at rest has wet levels of 0, whose meter values are all +0
     // (the floor: -48 / 48 + 1).
     if (silent)
     {
         valueTracker.processSilentBlock (numSamples, path);
+#if CHECK_CHUNK_SHORTCUTS
+        plainFollowers.check ("silent meter", valueTracker, numSamples, path,
+                              [this] (int, int) { return meterValue (0.0); });
+#endif
         return true;
     }
 
@@ -191,6 +308,13 @@
                                                   rightLevel == leftLevel ? leftDb : meterDb (rightLevel);
                                               return meterValues (make (leftDb, rightDb));
                                           });
+#if CHECK_CHUNK_SHORTCUTS
+        // The levels are still whole: the bounds went into the other two
+        // scratch blocks.
+        plainFollowers.check ("bounded meter", valueTracker, numSamples, path,
+                              [this, levels] (int pair, int channel)
+                              { return meterValue (levels[2 * pair + channel]); });
+#endif
     }
     return false;
 }
